The timer tests leave out some rules that `timers.h` promises. No test checks that a `TTimer` stays idle while it has no handler or while its interval is zero. None checks that starting a window timer again under the same id begins its wait anew, that equal ids in two windows are independent, or that `KillTimers` silences one window without touching another. Controls and hints probably rely on these rules, so a regression should show up here. Please cover these cases on the test clock, and keep the existing timer checks as they are.

The timer API has two levels. `SetTimer`, `KillTimer` and `KillTimers` work on a window handle and a numeric id, and `TTimer` is a component on top of them. The header says that a `TTimer` runs only while it is enabled, has an interval and has a handler. It also says that `SetTimer` starts or restarts an id, and that `KillTimers` stops every timer of a handle. The interval, handler, restart and per-window parts of that contract deserve direct checks, because code that breaks them can still tick correctly in the simple case.

For the component I want a test that assigns the interval before the handler. With an interval of 100 and no handler, 250 ms may pass without anything to count. Assigning the handler must then begin a full interval: after 99 ms `ticks` is still 0, and one more millisecond makes it 1. If an earlier count had survived the assignment, its next tick would fall at 300 ms, only 50 ms after the handler arrives, and the check at 99 ms would catch it. This is why the idle stretch is 250 ms and not a multiple of 100.

Zero needs its own check at this level, because the two levels treat it differently. `SetTimer` raises an elapse below 10 ms to 10, so a zero passed straight through would give a fast timer instead of a stopped one. With `SetInterval(0)` and another 1000 ms on the clock, `ticks` must stay at 1, whereas a timer raised to 10 ms would have added about a hundred. Going back to 100 and advancing by 100 must give the second tick, which shows that the zero only paused the timer.

The window-level test needs two probes that each record the ids of the `WM_TIMER` messages they receive. The present window timer test does this with a lambda assigned to `p->WindowProc`, which notes `m.WParam` and passes the message on to `p->WndProc`. Writing that lambda out twice more would be noise, so I move it into the fixture as `RecordTimers`, and the present test calls it too. I prefer this to teaching `TProbe` to log timers, since that class belongs to the shared header and other tests may compare its log exactly.

The helper takes the vector by reference, so the vector must live as long as timer messages can arrive. The probes belong to the form and outlive the locals of a test body, which means a timer still running at teardown could in principle write into a dead vector. The new window test therefore ends with no timer running on either probe. Other messages sent during destruction are harmless, because the lambda touches the vector only for `WM_TIMER`.

The restart case works out as follows. Both probes start timer 7 with 50 ms at time 0, and at 30 the first probe starts its timer again. Its tick moves from 50 to 80, while the other probe keeps its tick at 50. At 79 the first list must be empty and the second must hold a single 7, and at 80 the first list gets its 7. If the restart were ignored, the first probe would tick at 50. If ids were shared between windows, the second probe would not tick at 50 as expected.

For `KillTimers` I give the first probe a second timer with id 8 and then stop them all. Advancing from 80 to 180 passes the other probe's ticks at 100 and 150, so its list grows to three entries while the first list stays at one. `KillTimer` must then return false for both 7 and 8 on the first handle and true for 7 on the second. The return values matter besides the counts, because they show that the timers are really gone and not merely silent during that stretch.

All these expectations follow from the header's contract and from a clock that fires each due timer at its own time during `Advance`. The present window test already depends on that when it describes a 10 ms timer firing five times in 50 ms. No production code has to change.

@@ -45,6 +45,15 @@
         p->SetParent(form.get());
         p->SetBounds(X, Y, W, H);
         return p;
+    }
+    // Notes in Ids the id of every WM_TIMER that reaches Probe, which still handles the message;
+    // Ids must live as long as timers of Probe can tick.
+    static void RecordTimers(TProbe* Probe, std::vector<WPARAM>& Ids)
+    {
+        Probe->WindowProc = [Probe, &Ids](TMessage& m) {
+            if (m.Msg == WM_TIMER) Ids.push_back(m.WParam);
+            Probe->WndProc(m);
+        };
     }
     std::unique_ptr<TForm> form;
     std::vector<std::string> log;
@@ -256,6 +265,26 @@
     // enters it again, and the move inside the patch adds nothing.
     EXPECT_EQ(log, (std::vector<std::string>{"p:mouseenter", "p:mouseleave", "p:mouseenter", "p:mouseleave"}));
     EXPECT_EQ(seen, (std::vector<std::string>{"patch:enter", "patch:leave"}));
+}
+
+TEST_F(InputTest, TimerWaitsForBothAnIntervalAndAHandler)
+{
+    TTimer timer(nullptr);
+    int ticks = 0;
+    timer.SetInterval(100);
+    Advance(250);  // no handler yet, so no interval is running
+    timer.SetOnTimer([&](TObject*) { ++ticks; });
+    // The first tick comes a full interval after the handler was set.
+    Advance(99);
+    EXPECT_EQ(ticks, 0);
+    Advance(1);
+    EXPECT_EQ(ticks, 1);
+    timer.SetInterval(0);  // stops it, unlike SetTimer, which raises 0 to 10 ms
+    Advance(1000);
+    EXPECT_EQ(ticks, 1);
+    timer.SetInterval(100);
+    Advance(100);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(InputTest, TimersTickOnTheTestClockAndStopWithTheirOwner)
@@ -296,10 +325,7 @@
 {
     auto* p = AddProbe("p", 0, 0);
     std::vector<WPARAM> ids;
-    p->WindowProc = [&, p](TMessage& m) {
-        if (m.Msg == WM_TIMER) ids.push_back(m.WParam);
-        p->WndProc(m);
-    };
+    RecordTimers(p, ids);
     // SetTimer returns the id it was given on success, and 0 for an unknown window.
     EXPECT_EQ(SetTimer(p->Handle(), 7, 50), 7u);
     EXPECT_EQ(SetTimer(p->Handle(), 9, 0), 9u);  // 10 ms at least
@@ -314,6 +340,33 @@
     delete p;  // its timers die with its window
     Advance(100);
     EXPECT_FALSE(KillTimer(wnd, 7));
+}
+
+TEST_F(InputTest, WindowTimersRestartByIdAndStopPerWindow)
+{
+    auto* a = AddProbe("a", 0, 0);
+    auto* b = AddProbe("b", 50, 0);
+    std::vector<WPARAM> aIds, bIds;
+    RecordTimers(a, aIds);
+    RecordTimers(b, bIds);
+    EXPECT_EQ(SetTimer(a->Handle(), 7, 50), 7u);
+    EXPECT_EQ(SetTimer(b->Handle(), 7, 50), 7u);  // same id, another window
+    Advance(30);
+    // Restarted at 30 ms, a's timer is due at 80 instead of 50; b's stays due at 50.
+    EXPECT_EQ(SetTimer(a->Handle(), 7, 50), 7u);
+    Advance(49);
+    EXPECT_TRUE(aIds.empty());
+    EXPECT_EQ(bIds, (std::vector<WPARAM>{7}));
+    Advance(1);
+    EXPECT_EQ(aIds, (std::vector<WPARAM>{7}));
+    EXPECT_EQ(SetTimer(a->Handle(), 8, 50), 8u);
+    KillTimers(a->Handle());
+    Advance(100);  // up to 180 ms: b ticks at 100 and 150
+    EXPECT_EQ(aIds.size(), 1u);
+    EXPECT_EQ(bIds.size(), 3u);
+    EXPECT_FALSE(KillTimer(a->Handle(), 7));
+    EXPECT_FALSE(KillTimer(a->Handle(), 8));
+    EXPECT_TRUE(KillTimer(b->Handle(), 7));
 }
 
 TEST_F(InputTest, HintShowsAfterItsPauseAndHidesOnLeave)
